The price-quote desk filter tests check which ids a typed text names, but say little about the rows behind them. A product list that lost a name or a sale price would still pass, as would a filter that searched descriptions, because no test product has one. Row order is tried on a single catalogue, and two products sharing a name are not tried at all. Please extend the tests to cover these cases, along with ids, inner spaces, word order and pattern characters in the typed text. The desk builds quotes from these rows, so a wrong one matters. Existing checks must stay.

The existing data-driven test runs shown() and matches() for each typed text and compares both with one expected list of ids. For matches() it goes further: each pointer must lie inside the loaded vector. For shown() the id list is the whole check. The header promises more than that, since shown() returns the same rows as copies, and a copy is more than its id. The desk shows that list, so a row that arrives without its name or price is a real fault that these tests cannot notice.

The catalogue is the second half of the problem. Its four products are built from an id, a name and a barcode, so sale price, stock and description keep their defaults. Comparing those fields on today's rows would prove almost nothing, because a copy that lost them would hold the same defaults. I therefore need some distinctive values in the catalogue before I compare more fields: a sale price on the tea row, a stock quantity on the salt row and a description on the red row.

Take the text "TEA" and imagine a shown() that builds fresh rows and fills in only the id. Under the present lines idsOf() gives "tea" and "box", the expected list is the same, and the test passes. With the new comparisons the first shown row has an empty name while matches[0] points at "Green Tea", so the name check fails at once. If such a shown() copied the name and barcode but forgot the price, the tea row would give 0 against 12.5 and fail on the next check.

The description does a second job. I give the red row "Loose tea", although its name is Arabic and it has no barcode. The header says a text is looked for in the name or the barcode, so "loose" must name nothing. Today a filter that also searched descriptions would pass, since no product has one. With the new catalogue it would return "red" for "loose" and fail against the empty list. The existing row for "t" becomes stricter in the same way, because the red description contains that letter and the expected ids still leave "red" out.

The other new texts follow from the same contract. "red" is an id, but no name or barcode contains it, so nothing is named. "tea b" is held by "Tea box" and not by "Green Tea", which shows that the space inside the text counts. "box tea" has the right words in the wrong order, so a filter that matched word by word would be caught. "t.a" would match "Tea" if the text were treated as a regular expression, but as plain text it is found nowhere.

Order needs different rows rather than another text. For "t" the expected ids are "tea", "salt", "box", which is also the alphabetical order of their names, so that row alone cannot tell catalogue order from sorting by name. I load the same products in reverse and expect "box" before "tea". I also check that the two pointers are the first and last elements of the reversed vector. Building that vector from rbegin() and rend() needs no extra include.

The last case is two products both called "Salt". The name has to list both, because Enter adds a row when the filter leaves just one, and here the user still has a choice to make. Typing "salt-2" must then leave exactly one match, and it must be the second loaded row. I compare its address with &catalogue[1], because that says directly which loaded row Enter would receive.

I considered a separate test for the copied fields, but the loop already walks the matches for every typed text, so the comparison belongs there. It needs the result of shown() in a local variable. Indexing it is safe, because by then both results have been checked to have as many entries as ids. I compare with *matches[i] instead of a second table of values, since that pointer is already verified to be inside the constant catalogue. The optional fields go through QVERIFY with ==, which relies only on std::optional's own comparison, while the plain fields use QCOMPARE for a clearer failure message.

I compare name, barcode, sale price, stock and description, not every member of ProductRow. Listing them all would tie this test to each future field for little gain. The implementation probably does a plain case-insensitive contains on both fields, and all the new expectations follow from the header's wording, so they should hold without touching it. The comment above the class describes a single test function, so it also has to mention the tests that vary the loaded rows.

@@ -15,12 +15,18 @@
     return p;
 }
 
-// Four products in catalogue order; the third has no barcode.
+// Four products in catalogue order; the third has no barcode, and a description that no text may
+// find it by. The price and the stock are there to be missed if a copy loses them.
 std::vector<ProductRow> quoteDeskFilterCatalogue() {
-    return {quoteDeskFilterRow("tea", "Green Tea", QStringLiteral("TEA-1")),
-            quoteDeskFilterRow("salt", "Salt", QStringLiteral("SALT-1")),
-            quoteDeskFilterRow("red", QStringLiteral("شاي أحمر"), std::nullopt),
-            quoteDeskFilterRow("box", "Tea box", QStringLiteral("4006-TB"))};
+    std::vector<ProductRow> rows = {
+        quoteDeskFilterRow("tea", "Green Tea", QStringLiteral("TEA-1")),
+        quoteDeskFilterRow("salt", "Salt", QStringLiteral("SALT-1")),
+        quoteDeskFilterRow("red", QStringLiteral("شاي أحمر"), std::nullopt),
+        quoteDeskFilterRow("box", "Tea box", QStringLiteral("4006-TB"))};
+    rows[0].salePrice = 12.5;
+    rows[1].stockQty = 40;
+    rows[2].description = QStringLiteral("Loose tea");
+    return rows;
 }
 
 // Keeps row order and duplicates, so comparing the result with an expected list also checks the
@@ -35,7 +41,8 @@
 } // namespace
 
 // Each data row gives a typed text and the ids it should name; one test function runs both shown()
-// and matches() against that same expectation, so the two must agree.
+// and matches() against that same expectation, so the two must agree. The tests after it change the
+// loaded rows instead of the text.
 class TestQuoteDeskProductFilter : public QObject {
     Q_OBJECT
 
@@ -57,13 +64,20 @@
         // The red row has neither a "t" in its name nor a barcode to look in, so it drops out.
         QTest::newRow("name or barcode, either way") << QString("t") << QStringList{"tea", "salt", "box"};
         QTest::newRow("nothing like it") << QString("coffee") << QStringList{};
+        // Both belong to the red row, but in fields that are not looked in.
+        QTest::newRow("a description is not looked in") << QString("loose") << QStringList{};
+        QTest::newRow("an id is not looked in") << QString("red") << QStringList{};
+        QTest::newRow("a space inside the text counts") << QString("tea b") << QStringList{"box"};
+        QTest::newRow("words in another order") << QString("box tea") << QStringList{};
+        QTest::newRow("pattern signs are plain text") << QString("t.a") << QStringList{};
     }
     void namesRowsByNameOrBarcode() {
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
         // Must outlive the matches below, which point into this vector's storage.
         const std::vector<ProductRow> catalogue = quoteDeskFilterCatalogue();
-        QCOMPARE(idsOf(QuoteDeskProductFilter::shown(catalogue, text)), ids);
+        const std::vector<ProductRow> shown = QuoteDeskProductFilter::shown(catalogue, text);
+        QCOMPARE(idsOf(shown), ids);
         const std::vector<const ProductRow*> matches = QuoteDeskProductFilter::matches(catalogue, text);
         // A failed QCOMPARE returns from the test, so ids.at() below stays in range.
         QCOMPARE(static_cast<qsizetype>(matches.size()), ids.size());
@@ -71,7 +85,31 @@
             // Enter adds the loaded row itself, not a copy of it.
             QVERIFY(matches[i] >= catalogue.data() && matches[i] < catalogue.data() + catalogue.size());
             QCOMPARE(matches[i]->id, ids.at(static_cast<qsizetype>(i)));
+            // The list shows a copy of that row, not just its id.
+            QCOMPARE(shown[i].name, matches[i]->name);
+            QVERIFY(shown[i].barcode == matches[i]->barcode);
+            QCOMPARE(shown[i].salePrice, matches[i]->salePrice);
+            QCOMPARE(shown[i].stockQty, matches[i]->stockQty);
+            QVERIFY(shown[i].description == matches[i]->description);
         }
+    }
+    void followsTheOrderLoaded() {
+        const std::vector<ProductRow> catalogue = quoteDeskFilterCatalogue();
+        const std::vector<ProductRow> reversed(catalogue.rbegin(), catalogue.rend());
+        QCOMPARE(idsOf(QuoteDeskProductFilter::shown(reversed, QString("tea"))), (QStringList{"box", "tea"}));
+        const std::vector<const ProductRow*> matches = QuoteDeskProductFilter::matches(reversed, QString("tea"));
+        QCOMPARE(matches.size(), size_t{2});
+        QVERIFY(matches.front() == &reversed.front() && matches.back() == &reversed.back());
+    }
+    // The name leaves two rows to choose from; the barcode leaves the one Enter adds.
+    void aSharedNameIsToldApartByBarcode() {
+        const std::vector<ProductRow> catalogue = {
+            quoteDeskFilterRow("fine", "Salt", QStringLiteral("SALT-1")),
+            quoteDeskFilterRow("coarse", "Salt", QStringLiteral("SALT-2"))};
+        QCOMPARE(idsOf(QuoteDeskProductFilter::shown(catalogue, QString("salt"))), (QStringList{"fine", "coarse"}));
+        const std::vector<const ProductRow*> matches = QuoteDeskProductFilter::matches(catalogue, QString("salt-2"));
+        QCOMPARE(matches.size(), size_t{1});
+        QVERIFY(matches.front() == &catalogue[1]);
     }
 };
 
